The reference description of the node type makes us write each action parameter's name twice, once as the key in the parameters map and once inside its descriptor, and the event data entry has the same repetition. The fields that both kinds of descriptor share are also spelled out separately. A typo in one copy gives a reference that contradicts itself, and the test failure then points at the node instead. Please have each of these names and the shared fields stated once, and make the nested maps easier to read. The resulting description must stay exactly the same.

The function that builds the reference description puts together nested OXAnyMap values by hand. For an action parameter, parameter() returns a map with the keys name, description, type and isOptional, and the caller then stores that map under the parameter's name. The name is therefore written twice in one statement: "text" is both the first argument of synthesizeParameters.set and the first argument of parameter(). The same happens with "token" and "isFinal". The comment on parameter() admits the repetition but does nothing about it.

The event side repeats the same idea without any helper. textData gets its name, type and description through three set calls, and is then stored in data under "text", which is also the value of its name key. These three fields are the ones that parameter() already writes, only without isOptional. So the common shape of a descriptor exists twice, and the rule that an entry's key equals its name is not expressed anywhere in code.

This matters because the tests treat the result as the truth. Several of them compare a node's description with this reference, either through operator== or as rendered text. If somebody adds a parameter and misspells one of the two copies of its name, the code compiles, the comparison fails, and the failure suggests that the node is wrong. Writing the name once rules out that kind of mistake.

The natural fix is to let the helper produce the whole map entry instead of just its value. OXAnyMap::Storage is public, and its value_type is a pair of const std::string and OXAny, which is exactly what the initializer-list constructor of OXAnyMap takes. A parameter() that returns such a pair can stand directly inside a braced OXAnyMap. I give the pair type a short local alias, Entry, so that the signatures stay readable.

The three common fields go into a small function, descriptor(), and two functions build on it. eventData() pairs the name with the plain descriptor. parameter() adds isOptional to the descriptor before it pairs it with the name. That keeps the real difference between the two kinds visible in code: event data has three keys, while an action parameter has four. Adding isOptional to event data just to share one function would change the description and break the comparisons.

I also consider a helper that takes the target map by reference and calls set on it. It would remove the repeated name too, but every nested map would still need its own named local, filled step by step and then copied into its parent. With entries as values, synthesize, append and started can be written as braced maps whose nesting mirrors the description. synthesizeParameters, appendParameters, textData and data are then no longer needed. finished holds a single description and gains nothing from this, so I leave it as it is.

Take isFinal as an example. Today parameter("isFinal", "True if this is the final token.", "boolean", true) gives only the four-key map, and the surrounding set call has to supply "isFinal" again. With the new helper the same four arguments give an entry whose key is "isFinal" and whose value is a map with name "isFinal", the same description, type "boolean" and isOptional true. Stored in the parameters map next to token, it is the same content as before. If someone mistypes the name now, the key and the name field are wrong together, and the comparison shows one consistent wrong name.

For the event data, the present calls give data one key, "text", holding name "text", type "string" and description "The text being synthesized." The new eventData("text", "The text being synthesized.", "string") gives that same entry. The description now comes before the type in the argument list, as it already does in parameter(). Since both are const char*, the compiler does not catch a swap, so this is the call to read carefully. The order in which keys are inserted does not matter, because OXAnyMap visits its entries in key order.

Not every repetition goes away. "synthesisStarted" is still written as the name field of started and again as its key in info.events. I keep that one on purpose: finished has no name key of its own, so a helper that always copied the key into a name field would be wrong for it. The comment saying that only started carries its own name stays true and stays next to it. The old comment on parameter() about the repeated name would become false, so it gives way to comments that describe the new split.

No new test is needed, since the function's signature and its result stay the same. The existing comparisons against this reference already pin down what matters, namely every key, value and value kind in the description, including isOptional being a bool and missing from event data. They should pass without any change. If one fails, the first thing to check is an argument in the wrong position in one of the new calls.

@@ -15,16 +15,31 @@
 
 namespace {
 
-// A parameter descriptor always has exactly these four keys. Its name is repeated here and again
-// as the key of the enclosing parameters map.
-OXAnyMap parameter(const char* name, const char* description, const char* type, bool isOptional)
+using Entry = OXAnyMap::Storage::value_type;
+
+// The keys that action parameters and event data have in common.
+OXAnyMap descriptor(const char* name, const char* description, const char* type)
 {
     return OXAnyMap{
         {"name", OXAny(std::string(name))},
         {"description", OXAny(std::string(description))},
         {"type", OXAny(std::string(type))},
-        {"isOptional", OXAny(isOptional)},
     };
+}
+
+// An entry of an event's data map, keyed by the same name that its descriptor holds.
+Entry eventData(const char* name, const char* description, const char* type)
+{
+    return {name, OXAny(descriptor(name, description, type))};
+}
+
+// An entry of an action's parameters map, keyed likewise. Its descriptor also has isOptional, so
+// it always has exactly four keys.
+Entry parameter(const char* name, const char* description, const char* type, bool isOptional)
+{
+    OXAnyMap fields = descriptor(name, description, type);
+    fields.set("isOptional", OXAny(isOptional));
+    return {name, OXAny(fields)};
 }
 
 // Two spaces per level, so indent 2 gives four spaces.
@@ -44,22 +59,22 @@
     info.description = "A text-to-speech node using the Sherpa library.";
     info.categories = {"Voice", "AI"};
 
-    OXAnyMap synthesize;
-    synthesize.set("description", OXAny("Synthesizes text to speech."));
-    // Parameters are keyed by parameter name, and each entry holds the full descriptor map.
-    OXAnyMap synthesizeParameters;
-    synthesizeParameters.set("text", OXAny(parameter("text", "The text to synthesize.", "string", false)));
-    synthesize.set("parameters", OXAny(synthesizeParameters));
+    const OXAnyMap synthesize{
+        {"description", OXAny("Synthesizes text to speech.")},
+        // Parameters are keyed by parameter name, and each entry holds the full descriptor map.
+        {"parameters", OXAny(OXAnyMap{parameter("text", "The text to synthesize.", "string", false)})},
+    };
 
-    OXAnyMap append;
-    append.set("description",
-        OXAny("Appends streaming text to the synthesis buffer. Synthesizes at sentence boundaries."));
-    OXAnyMap appendParameters;
-    appendParameters.set("token", OXAny(parameter("token", "The token text to append.", "string", false)));
-    // isFinal is the only optional parameter, and it is boolean rather than string.
-    appendParameters.set(
-        "isFinal", OXAny(parameter("isFinal", "True if this is the final token.", "boolean", true)));
-    append.set("parameters", OXAny(appendParameters));
+    const OXAnyMap append{
+        {"description",
+            OXAny("Appends streaming text to the synthesis buffer. Synthesizes at sentence boundaries.")},
+        {"parameters",
+            OXAny(OXAnyMap{
+                parameter("token", "The token text to append.", "string", false),
+                // isFinal is the only optional parameter, and it is boolean rather than string.
+                parameter("isFinal", "True if this is the final token.", "boolean", true),
+            })},
+    };
 
     // This action has no "parameters" key at all, which is not the same map as one with an empty
     // parameters entry, so an extra empty key on the node side makes the comparison fail.
@@ -75,17 +90,12 @@
 
     // Event data entries carry name, type and description but no isOptional, unlike action
     // parameters.
-    OXAnyMap textData;
-    textData.set("name", OXAny("text"));
-    textData.set("type", OXAny("string"));
-    textData.set("description", OXAny("The text being synthesized."));
-    OXAnyMap data;
-    data.set("text", OXAny(textData));
     // Only this event carries its own "name" key; "finished" has only a description.
-    OXAnyMap started;
-    started.set("name", OXAny("synthesisStarted"));
-    started.set("description", OXAny("Emitted when synthesis of a text segment begins."));
-    started.set("data", OXAny(data));
+    const OXAnyMap started{
+        {"name", OXAny("synthesisStarted")},
+        {"description", OXAny("Emitted when synthesis of a text segment begins.")},
+        {"data", OXAny(OXAnyMap{eventData("text", "The text being synthesized.", "string")})},
+    };
 
     info.events.set("finished", OXAny(finished));
     info.events.set("synthesisStarted", OXAny(started));
